The editor tests barely cover pasting. One test puts "-5" into the missed-acknowledgement field and only checks that the message contains "255", so a wrong lower bound would pass. Pasted input reaches a field as a single change, so it deserves the same scrutiny as typing. Please cover pasting into byte, transmission-count and radio ID fields: refused and accepted values, a paste that completes text already there, and one longer than the field allows. Refusals should be held to the same message checks as typed ones. Also confirm that a bad paste is refused after an image has been loaded.

The paste test today handles one field and one value. It clears edtNumberOfMissedAck, inserts "-5", and expects an empty field, one recorded message and a message text that contains "255". That proves a negative number is refused in one byte field. It says nothing about the count fields, the radio ID, or a pasted value that should be kept.

The message check is also loose. A message naming 1 and 255 as the bounds would satisfy contains("255"), although the lowest accepted value is 0. With both bounds given as expected data and the whole text compared, the same wrong message would fail. The typed-value test already takes its bounds as a list, with an empty list meaning that no message may appear, so that is the convention to carry over.

Pasting is worth its own table because the text arrives differently. Typing 256 passes through 2 and 25 before the field holds 256, while insert() delivers the whole text as one change. A handler that only worked when the value grew a character at a time would pass the typed rows and still fail for a paste. Under the present lines, pasting 256 into edtMaxNumberOfBursts is not exercised in this test at all; under the new ones it must leave the field empty and produce one message with the bounds 0 and 255. Pasting 255 there must leave "255" and no message.

I want typed and pasted entries judged by the same code. The second half of the typed test, starting at the comparison of the field's text, depends only on the field, the expected text and the bounds. I can therefore end that test just before the comparison and let the remainder become a private member, checkEntry. The statements stay where they are, so the typed rows keep their checks. The part after the early return probably compares the message's count, text, icon, title and button, and the paste rows gain those checks too. Copying them into the paste test would be simpler at first, but the two copies could drift apart.

checkEntry belongs in the plain private section and not among the slots, because Qt Test runs private slots as test functions. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkEntry does not stop its caller by itself. That is harmless here as long as the call is the last statement of each test, and I keep it last in all three places. Qt Test still records the failure against the current row.

Adding paste rows to the typed table with a flag for the input method is another option. I prefer a separate table because pastes need one more column: what the field holds beforehand. setText puts that text in and leaves the cursor at its end, so insert() appends to it. With "25" present and "6" pasted, the field briefly holds 256 and must be refused, even though the pasted piece alone is a valid value. The radio ID gets the same treatment with "FFF" followed by "F". Where nothing is present, setText with an empty text does what clear() does now.

Length is the other edge. QLineEdit inserts only as many characters as its maximum length leaves room for. The bursts field takes three characters, so pasting "1000" leaves "100", which is in range and draws no message. That may surprise a user, but it is how the editor behaves today, and it matches the typed case where surplus characters never arrive. I record it as current behaviour and do not propose a different rule.

The count fields need rows of their own because their upper bound is 15. "-1" fits into the two characters of edtMaxShortTx and checks the lower side, while "16" in edtMaxLongTx checks the upper one. For the radio ID I use upper-case text throughout. Whether lower-case letters are raised by the key handling or by the change handler would still have to be checked, and a paste table should not rest on a guess about that.

The image-filling test ends by checking that Loading is false. That is the flag's value, not its effect. I add a paste of 256 into the bursts field after the fill, and it must be refused with the bounds 0 and 255. No message has been recorded by then, since the fill has just been shown to be silent, so expecting a single message is sound there.

The old test name speaks only of a negative value and no longer fits a table that also holds accepted values, so I rename it to checks_pasted_values. Its original input, "-5" in edtNumberOfMissedAck, stays as the first row and loses no check: the full text with both bounds replaces the search for "255". I keep insert() and avoid the system clipboard, because clipboard contents would tie the result to the platform the tests run on.

@@ -27,7 +27,8 @@
     void cleanup();
     void refuses_out_of_range_values_data();
     void refuses_out_of_range_values();
-    void pasted_negative_value_is_refused();
+    void checks_pasted_values_data();
+    void checks_pasted_values();
     void filling_from_an_image_is_silent();
     void composes_the_caption_data();
     void composes_the_caption();
@@ -50,6 +51,10 @@
         Q_ASSERT(found);
         return found;
     }
+
+    // Checks the text a field holds after an entry and the range message the entry drew; without
+    // bounds there must be no message. A failure returns from here only, so call it last.
+    void checkEntry(const QLineEdit *edit, const QString &expected, const QStringList &bounds) const;
 
     std::unique_ptr<EditorFixture> m_home;
     // Reset before m_home in cleanup, since the window was created by that fixture.
@@ -107,6 +112,11 @@
     edit->clear();
     QTest::keyClicks(edit, typed);
 
+    checkEntry(edit, expected, bounds);
+}
+
+void Editor::checkEntry(const QLineEdit *edit, const QString &expected, const QStringList &bounds) const
+{
     QCOMPARE(edit->text(), expected);
     if (bounds.isEmpty()) {
         QVERIFY2(m_home->messages.isEmpty(), qPrintable(m_home->messageTexts().join('|')));
@@ -124,16 +134,43 @@
     QCOMPARE(shown.buttons, QStringList{m_window->State().LangIni.GetText("COMMON", "BUTTON-OK")});
 }
 
-void Editor::pasted_negative_value_is_refused()
-{
-    auto *edit = control<QLineEdit>("edtNumberOfMissedAck");
-    edit->clear();
-    // insert() puts the whole text in as one edit, like a paste, rather than key by key; the field
-    // ends empty and the message names the top bound 255.
-    edit->insert("-5");
-    QCOMPARE(edit->text(), "");
-    QCOMPARE(m_home->messages.size(), 1);
-    QVERIFY(m_home->messages[0].text.contains("255"));
+void Editor::checks_pasted_values_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("present");  // what the field holds before the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("bounds");  // empty: no message
+
+    QTest::newRow("missed ack -5") << "edtNumberOfMissedAck" << "" << "-5" << "" << QStringList{"0", "255"};
+    QTest::newRow("bursts 256") << "edtMaxNumberOfBursts" << "" << "256" << "" << QStringList{"0", "255"};
+    QTest::newRow("bursts 255") << "edtMaxNumberOfBursts" << "" << "255" << "255" << QStringList{};
+    QTest::newRow("short tx -1") << "edtMaxShortTx" << "" << "-1" << "" << QStringList{"0", "15"};
+    QTest::newRow("long tx 16") << "edtMaxLongTx" << "" << "16" << "" << QStringList{"0", "15"};
+    QTest::newRow("radio ID 0000") << "edtRadioIdCode" << "" << "0000" << "" << QStringList{"0001", "FFFE"};
+    QTest::newRow("radio ID FFFE") << "edtRadioIdCode" << "" << "FFFE" << "FFFE" << QStringList{};
+    // The whole text counts, not the pasted piece alone.
+    QTest::newRow("bursts 25 and 6") << "edtMaxNumberOfBursts" << "25" << "6" << "" << QStringList{"0", "255"};
+    QTest::newRow("radio ID FFF and F") << "edtRadioIdCode" << "FFF" << "F" << "" << QStringList{"0001", "FFFE"};
+    // The fourth digit is cut by the field's three-character limit, and 100 is in range.
+    QTest::newRow("bursts 1000 is cut") << "edtMaxNumberOfBursts" << "" << "1000" << "100" << QStringList{};
+}
+
+void Editor::checks_pasted_values()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, present);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, bounds);
+
+    // setText() leaves the cursor at the end; insert() then puts the whole text in there as one
+    // edit, like a paste, rather than key by key.
+    auto *edit = m_window->findChild<QLineEdit *>(field);
+    edit->setText(present);
+    edit->insert(pasted);
+
+    checkEntry(edit, expected, bounds);
 }
 
 void Editor::filling_from_an_image_is_silent()
@@ -155,6 +192,12 @@
     QCOMPARE(control<QLineEdit>("edtMaxShortTx")->text(), "15");
     // The Loading flag is false again once MemoryToForm returns.
     QVERIFY(!m_window->State().Loading);
+
+    // So the next entry is checked again.
+    auto *bursts = control<QLineEdit>("edtMaxNumberOfBursts");
+    bursts->clear();
+    bursts->insert("256");
+    checkEntry(bursts, "", QStringList{"0", "255"});
 }
 
 void Editor::composes_the_caption_data()
